The charge gauge is meant to show a value from 0 to 4096, but neither the bar nor the hum holds to that range. A value above 4096 pushes the bar's last end past its full position and raises the hum beyond its top pitch. A value below 0 moves the bar's first end backwards and still plays a hum.

Please make the gauge read as full for anything above 4096 and as empty and silent for anything below 0. Values inside the range must look and sound as they do now, and the stored values must stay untouched.

The range 0..4096 is stated in the comment at the top of the file, and the declaration of `charge_gauge_show` repeats it, but the code does not enforce it. `charge_gauge_show` compares the raw `value` with the full value of each segment and hands the raw number to `charge_gauge_bar_set` for the segment it stops on. `charge_gauge_hum` takes `driving`, or `value` when `driving` is 0, and shifts it right by two without any bound.

At the top end, the cause is the `s == 3` half of the condition in the loop. It makes the fourth segment accept whatever is left, however large. With 5000, the first three ends go to 1024, 2048 and 3072, and then vertices 1 and 2 are placed with 5000. The formula is base plus axis times value / 4096, so an axis component of 100 gives an offset of 122 instead of 100, and the bar's end leaves its full position. At the bottom end, -512 satisfies `value <= full` on the first pass, so vertices 6 and 7 move an eighth of their axis in the wrong direction.

The hum has the same gap. For 5000, `h` is 1250 and the pitch set on a playing hum is 7680 + 1250 = 8930, whereas a full gauge gives 7680 + 1024 = 8704. For -512, `h` is -128, which is not 0, so a gauge with less than nothing in it still hums, at 7552. Even -1 gives -1 after the shift and passes the `h != 0` test.

I want one rule for both outputs, so I put the limit in a small helper, `limit_to_bar`, next to the constants. The upper bound comes from the size of a segment and the number of segments, and the same count sizes `upper_faces` and drives the loop in `charge_gauge_show`. That way the limit and the drawing cannot drift apart. With the helper, 5000 places the last end with 4096 and gives the pitch 8704, while -512 places the first end with 0 and gives `h` = 0.

I considered putting the limit into `charge_gauge_bar_set` instead, because every vertex move goes through it. That would leave the hum untouched, and it would change a routine whose job is plain arithmetic on two vertices and that can be called on its own. I leave it taking the value as it stands and say so in its comment. I also decide against correcting `value` and `driving` in the record: other level code probably reads or steps those fields, and a display routine should not rewrite them.

The choice between `driving` and `value` has to come before the limit. If `driving` were limited first, a negative `driving` would turn into 0 and the hum would silently fall back to `value`. Choosing first keeps the existing meaning that only an exact 0 in `driving` hands over to `value`, so a negative `driving` makes the gauge silent. With `h` at 0 the pitch branch is skipped, and the other branch probably stops the held sound; that is worth confirming in a test.

Inside the range nothing moves. The helper returns 0, 3600 and 4096 unchanged, so the segment boundaries, the faces that appear and the pitch stay the same. Values 1 to 3 still shift down to 0 and are silent, as they are today. I keep the last-segment test in the loop although the limit makes it redundant, since it plainly keeps `upper_faces[s]` from being indexed at 3.

A test should pin down that `charge_gauge_show` with 5000 leaves the same vertices and faces as with 4096, and that -512 leaves the same as 0. For the hum, it should set `driving` to 5000 on a playing sound and expect the pitch 8704, then set it to -512 with a positive `value` and expect no hum. It should also check that both record fields keep the numbers they were given, and that a value inside the range, such as 3600, still gives the pitch 7680 + 900 = 8580.

@@ -2,7 +2,9 @@
 // four segments that shows a value 0..4096 by moving the bar's end vertices
 // (the image's vertex records) and showing the faces of the upper segments;
 // while the value is not 0 a hum plays at the object, its pitch rising with
-// the value.
+// the value. Bar and hum both keep to that range: a value below 0 reads as an
+// empty, silent gauge and one above 4096 as a full one. The record keeps the
+// values it was given.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
 #include "game/declarations/main/objects/interact_point_mesh.h"
@@ -19,7 +21,16 @@
 
 constexpr s32 enabled_value = 3600, enabled_level = 15;
 constexpr s32 segment = 1024;        // value of one bar segment
-constexpr u32 upper_faces[3] = {5, 6, 7};  // the second to fourth segments' faces
+constexpr u32 segment_count = 4;
+constexpr s32 full_value = segment * (s32)segment_count;  // the whole bar, 4096
+constexpr u32 upper_faces[segment_count - 1] = {5, 6, 7};  // the second to fourth segments' faces
+
+// A value held to what the bar can show: 0 below it, full_value above it.
+constexpr s32 limit_to_bar(s32 value) {
+    if (value < 0) return 0;
+    return value > full_value ? full_value : value;
+}
+
 constexpr s32 hum_base_pitch = 7680;
 constexpr s16 depth_bias = -1;
 constexpr u32 answer_message = 1;
@@ -66,16 +77,18 @@
 
 // Each segment fills in turn: the bar's ends (vertex pairs 6-7, 4-5, 0-3,
 // 1-2) move along their axes, and faces 5, 6 and 7 appear as the value
-// passes 1024, 2048 and 3072.
+// passes 1024, 2048 and 3072. A value below 0 shows the empty bar, one above
+// 4096 the full bar.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x26ec, charge_gauge_show, (s32 value) -> void) {
     charge(ctx, 40);
     const u32 mesh = gauge_of(ctx).mesh();
+    const s32 shown = limit_to_bar(value);
     for (u32 k : upper_faces) face_show(ctx, mesh, k, false);
-    constexpr u32 ends[4][2] = {{6, 7}, {4, 5}, {0, 3}, {1, 2}};
-    for (u32 s = 0; s < 4; ++s) {
+    constexpr u32 ends[segment_count][2] = {{6, 7}, {4, 5}, {0, 3}, {1, 2}};
+    for (u32 s = 0; s < segment_count; ++s) {
         const s32 full = segment * (s32)(s + 1);
-        if (s == 3 || value <= full) {
-            call<charge_gauge_bar_set>(ctx, ends[s][0], ends[s][1], value);
+        if (s == segment_count - 1 || shown <= full) {
+            call<charge_gauge_bar_set>(ctx, ends[s][0], ends[s][1], shown);
             return;
         }
         call<charge_gauge_bar_set>(ctx, ends[s][0], ends[s][1], full);
@@ -85,7 +98,8 @@
 
 // Vertex i = base A + axis A x value / 4096, vertex j the same on base B and
 // axis B, component by component, kept as 16 bits in the image's vertex
-// records. Indexes past the bar's eight vertices are not written.
+// records. Indexes past the bar's eight vertices are not written. The value
+// is taken as it stands: charge_gauge_show holds it to the bar's range.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x2850, charge_gauge_bar_set, (u32 first, u32 second, s32 value) -> void) {
     charge(ctx, 40);
     if (first >= tovak4a_data::bar_vertex_count || second >= tovak4a_data::bar_vertex_count) {
@@ -104,11 +118,15 @@
         }
 }
 
+// The hum follows the driving value, or the gauge's value while that is 0.
+// The one followed is held to the bar's range after the choice, so a driving
+// value below 0 is silent and does not fall back to the gauge's value.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x2298, charge_gauge_hum, () -> void) {
     charge(ctx, 30);
     const game_object o = current(ctx);
     const charge_gauge_record p(ctx, o.private_block());
-    const s32 h = (p.driving() != 0 ? p.driving() : p.value()) >> 2;
+    const s32 followed = p.driving() != 0 ? p.driving() : p.value();
+    const s32 h = limit_to_bar(followed) >> 2;
     if (h != 0) {
         if (p.hum().playing())
             call<sound_pitch_set>(ctx, (u32)p.hum().handle(), 1u, hum_base_pitch + h);
